The folder-grant commands repeat themselves. Each of the three registrations spells out how to take the window, the application and the vendor from a call, and each names the same needs again. The two places that answer a vendor's grants both unwrap the listing before turning it into JSON. A slip in one copy is easy to make and hard to notice. I want this call handling and listing-to-answer step stated once, so that registering a command takes little more than its name and its function. Command names, answers, refusal messages and registration order must stay as they are.

The registration function has three entries that differ in very little. Each gives a command name, a lambda that takes a dispatch::Call apart, and needs(). The lambdas for list_folder_grants and revoke_folder_grants are identical except for the function they call: both pass *call.window, *call.app and vendor_of(call). The grant_folder lambda passes the same three things, except that it hands over the shared pointer to the window instead of a reference. The names and functions are the real content, and the rest is plumbing written three times.

The second repetition concerns the answer. add_grant and list_folder_grants both end by unwrapping sandbox::grants with TRY into a local and passing that local to grants_json. They differ only in the first argument, which is root in one and app in the other. grants_json takes a plain vector, so each caller has to deal with the refusal before it can ask for the JSON.

For the listing, I let grants_json take the Result that sandbox::grants returns and answer a Result itself. The TRY then sits in one place, as the whole initialiser of a local, which is how the macro is meant to be used. Both callers become a single return statement. I considered a helper that calls sandbox::grants itself, but the two callers use different overloads, so such a helper would either need two forms or force list_folder_grants to resolve the data folder on its own.

For the registrations, I add two overloads of register_command, one for each shape a grant command has. TaskCommand is a function that takes the window's shared pointer and answers an awaitable, and NowCommand is a function that takes a window reference and answers directly. Passing &grant_folder selects the first overload, while &list_folder_grants and &revoke_folder_grants select the second. The function's own type therefore decides between handle_task and handle_now, and nobody has to state the answer kind separately. Only one command uses the task overload today, but I still prefer it, because otherwise the call handling and needs() would remain spelled out in the registration function for that one entry.

I could make all three commands share one signature and get by with a single helper. That does not suit this code. The tests call these functions directly with their present parameters, and grant_folder needs the shared pointer so that the window handle stays alive while the task is suspended. The public signatures therefore stay as they are, and the two function-pointer types simply describe them.

One detail changes inside the task handler. Today its lambda is itself a coroutine that awaits grant_folder. The new lambda is an ordinary function that returns the awaitable from the command. This is safe because the command's parameters are copied into its own coroutine frame: the shared pointer by value, the vendor by value, and the application as a reference to the App object rather than to anything inside the Call. The Call can be destroyed as soon as the lambda returns. For the same reason the overload has to pass call.window itself and not a reference to the window it points to.

Take a vendor whose listing holds one grant, /home/u/work with mode ReadWrite. At present list_folder_grants unwraps a vector of one element and grants_json makes an array with one object, path "/home/u/work" and mode "readwrite". With the new code the same vector arrives inside a Result, is unwrapped in grants_json, and produces the same array.

Now take a vendor without grants, for which sandbox::grants refuses with "Agent has no folder grants". Today the TRY in list_folder_grants returns that message to the page. In the new code the TRY at the top of grants_json returns it before any array is built, and list_folder_grants passes the Result on unchanged. The page still gets the refusal and not an empty array. The caller check in list_folder_grants still runs before the listing, so a call from the wrong window is refused first, as it is now.

In add_grant the read-back still follows the save, so the answer shows the grants as stored. If the function holds the grant-store lock in a local, which is probably so, the lock also covers this read, because the operand of a return statement is evaluated before the locals are destroyed. The registration order is unchanged as well, and a failure from either of the first two registrations still ends the function there.

No new behaviour needs a test, but the existing behaviour should be pinned down. One check should register the commands on a dispatcher and expect success, which would catch an overload that ends up with the wrong answer kind, since the dispatcher refuses that. Others should list a vendor with grants and one without, and expect the array and the refusal text respectively. A grant that completes after the chooser has been open for a while exercises the task handler once its Call is gone.

@@ -15,7 +15,9 @@
 
 constexpr std::string_view kNoGrants = "Agent has no folder grants";
 
-json::Ordered grants_json(const std::vector<FolderGrant>& grants) {
+// A listing as the page reads it, [{"path", "mode"}] in the listing's order, or the listing's refusal.
+Result<json::Ordered> grants_json(Result<std::vector<FolderGrant>> listed) {
+  const std::vector<FolderGrant> grants = TRY(listed);
   json::Ordered out = json::Ordered::array();
   for (const auto& grant : grants) {
     json::Ordered row = json::Ordered::object();
@@ -54,8 +56,7 @@
   std::vector<FolderGrant> list = TRY(grants_still_valid(root, vendor));
   list.push_back(FolderGrant{chosen, GrantMode::ReadWrite});
   TRY(sandbox::save(root, vendor, list));
-  auto saved = TRY(sandbox::grants(root, vendor));
-  return grants_json(saved);
+  return grants_json(sandbox::grants(root, vendor));
 }
 
 Vendor vendor_of(const dispatch::Call& call) {
@@ -64,6 +65,27 @@
 
 dispatch::Needs needs() {
   return {"Approvals", dispatch::has_state<Approvals>(), dispatch::request_reader(&connect::read_vendor_request)};
+}
+
+// The two shapes of a grant command: a task, which keeps the calling window's handle, and one answered at once.
+using TaskCommand = asio::awaitable<Result<json::Ordered>> (*)(std::shared_ptr<shell::Window> caller,
+                                                               shell::App& app, Vendor vendor);
+using NowCommand = Result<json::Ordered> (*)(shell::Window& caller, shell::App& app, Vendor vendor);
+
+// Registers `command` under `name`, to be called with the calling window, the application and the vendor of
+// the request record. The shape of `command` decides whether a task answers it or the call itself.
+Result<void> register_command(dispatch::Dispatcher& dispatcher, std::string_view name, TaskCommand command) {
+  return dispatcher.handle_task(
+      name,
+      [command](dispatch::Call call) { return command(call.window, *call.app, vendor_of(call)); },
+      needs());
+}
+
+Result<void> register_command(dispatch::Dispatcher& dispatcher, std::string_view name, NowCommand command) {
+  return dispatcher.handle_now(
+      name,
+      [command](dispatch::Call& call) { return command(*call.window, *call.app, vendor_of(call)); },
+      needs());
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
 
 Result<json::Ordered> list_folder_grants(shell::Window& caller, shell::App& app, Vendor vendor) {
   TRY(agent::guard(caller));
-  auto grants = TRY(sandbox::grants(app, vendor));
-  return grants_json(grants);
+  return grants_json(sandbox::grants(app, vendor));
 }
 
 Result<json::Ordered> revoke_folder_grants(shell::Window& caller, shell::App& app, Vendor vendor) {
@@ -94,20 +115,9 @@
 }
 
 Result<void> register_grant_commands(dispatch::Dispatcher& dispatcher) {
-  TRY(dispatcher.handle_task(
-      "grant_folder",
-      [](dispatch::Call call) -> asio::awaitable<shell::Answer> {
-        co_return co_await grant_folder(call.window, *call.app, vendor_of(call));
-      },
-      needs()));
-  TRY(dispatcher.handle_now(
-      "list_folder_grants",
-      [](dispatch::Call& call) { return list_folder_grants(*call.window, *call.app, vendor_of(call)); },
-      needs()));
-  return dispatcher.handle_now(
-      "revoke_folder_grants",
-      [](dispatch::Call& call) { return revoke_folder_grants(*call.window, *call.app, vendor_of(call)); },
-      needs());
+  TRY(register_command(dispatcher, "grant_folder", &grant_folder));
+  TRY(register_command(dispatcher, "list_folder_grants", &list_folder_grants));
+  return register_command(dispatcher, "revoke_folder_grants", &revoke_folder_grants);
 }
 
 }  // namespace corvinex::approval
